When a window's own handling of WM_NCCREATE or WM_CREATE throws, the exception is swallowed and the system is told to carry on. The window then exists although its setup stopped halfway, and create reports success, so the calling code cannot tell a usable form from a half-built one. An exception from either of these messages should make the creation fail: create returns false, no window remains, and the object counts as not created, so it can be created again. Exceptions from other messages should keep getting the default handling they get today.

The window procedure catches everything that handleMessage throws, writes a text with OutputDebugStringA and then uses the result of DefWindowProcW as its answer. For most messages that is a reasonable fallback, because the system only needs some answer and the default one is safe. WM_NCCREATE and WM_CREATE are different, because their return value decides whether the window comes into being at all. The present code gives them the same fallback, so a failed setup is answered as if it had succeeded.

Take a derived window whose WM_CREATE handler throws a std::runtime_error after making the first of three child controls. At present the text goes to the debugger and DefWindowProcW returns 0 for WM_CREATE, which means continue. CreateWindowExW then returns a valid handle, its comparison with nullptr is true, and create returns true. The user gets a form with one control out of three, and isCreated also says true. With the new code the procedure answers -1, the system destroys the window, CreateWindowExW returns null and create returns false.

WM_NCCREATE has the same problem with a different value. DefWindowProcW normally returns TRUE for it, so creation goes on even though the handler threw. The answer that stops creation is FALSE here, whereas for WM_CREATE a 0 means success. A single failure value for both messages would therefore be wrong for one of them. I put the choice into one small function that maps the message to its answer and leaves every other message to DefWindowProcW.

I considered carrying the exception out of CreateWindowExW and throwing it again from create. That would keep the cause, but create returns a bool, so its callers already have a way to learn of a failure, and code that never expected an exception there would suddenly receive one. It would also need a place to store the exception while the system's code is on the stack. Returning false fits the existing contract, and the debug text still records what went wrong. At least two callers, the drop target and the drop work form, call create without using its result. They should be checked, since they would now go on without a window rather than with a damaged one.

The binding between window and object needs care. When WM_CREATE is refused, the system sends WM_DESTROY and WM_NCDESTROY to the window, and the object is still bound at that point. Those messages therefore reach handleMessage, and the existing WM_NCDESTROY branch clears the user data and hwnd_. That is what I want, because a handler that has acquired something during setup gets its usual chance to release it. A derived WM_DESTROY handler has to cope with members that were never filled in, but it already has to do so today when a half-built window is closed.

When WM_NCCREATE is refused, nothing has been set up beyond the binding itself, which the procedure makes just before it calls the handler. I do not want the state of the object to depend on which messages the system sends while it discards such a window. The procedure therefore unbinds the two at once in that case, with the same statements that serve WM_NCDESTROY. Any message that still arrives finds no object and goes to DefWindowProcW, so the comment about messages before WM_NCCREATE has to mention these later ones too.

To share that step, the catch blocks only record the text and set a flag, and the answer is chosen after them. This also means that DefWindowProcW no longer runs inside an active catch block. For a message such as WM_COMMAND the outcome stays as it is: the text is written, DefWindowProcW is called with the same arguments and its result is returned. An exception from WM_NCDESTROY still gets the default handling and then the unbinding, in that order.

A handler that returns -1 or FALSE by itself is not affected, because the flag stays false and its result passes through untouched. After a failure hwnd_ is null, so destroy does nothing and the same object can be passed through create a second time.

A test should derive a window whose handler throws on a chosen message. For WM_CREATE and for WM_NCCREATE it should check that create returns false and isCreated is false, with a std::exception and with some other thrown type such as an int. It should then stop throwing and check that a second create on the same object succeeds. A last case should throw from an ordinary message sent to a living window and check that the window survives and isCreated remains true.

@@ -1,8 +1,9 @@
 /*
  * Binds each window to its C++ object. create registers the class on first use and passes this as
  * the creation parameter. The procedure stores it in the window's user data at WM_NCCREATE, routes
- * every later message to the virtual handleMessage and catches exceptions. WM_NCDESTROY unbinds
- * the two.
+ * every later message to the virtual handleMessage and catches exceptions. An exception from the
+ * handling of WM_NCCREATE or WM_CREATE makes the creation fail, so that no half-built window
+ * remains. WM_NCDESTROY unbinds the two, and so does a WM_NCCREATE whose handler threw.
  */
 #include "platform/window.h"
 
@@ -10,6 +11,25 @@
 #include <exception>
 
 namespace rivano::win {
+
+namespace {
+
+// The answer to a message whose handler threw. The two creation messages ask whether the window may
+// come into being, and each has its own value for no. Any other message gets the default handling.
+LRESULT answerAfterException(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE:
+      return FALSE;
+    case WM_CREATE:
+      // 0 would let the creation go on. After -1 the system destroys the window, and the object
+      // still receives WM_DESTROY and WM_NCDESTROY.
+      return -1;
+    default:
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+}
+
+}  // namespace
 
 // This runs within the base destructor, so messages that DestroyWindow sends reach
 // Window::handleMessage, not the derived one.
@@ -36,6 +56,8 @@
     wc.hIconSm = args.icon;
     if (!RegisterClassExW(&wc)) return false;
   }
+  // The handle is also null when the handler of WM_NCCREATE or WM_CREATE threw. The object is
+  // unbound by then, so create may be called again.
   return CreateWindowExW(args.exStyle, args.className, args.title.c_str(), args.style, args.x, args.y,
                          args.width, args.height, args.parent, args.menu, instance, this) != nullptr;
 }
@@ -51,7 +73,7 @@
 LRESULT CALLBACK Window::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Messages before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object and go to
-  // DefWindowProcW.
+  // DefWindowProcW. So do messages that follow a WM_NCCREATE whose handler threw.
   if (message == WM_NCCREATE) {
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->hwnd_ = hwnd;
@@ -59,19 +81,23 @@
   }
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
   LRESULT result = 0;
+  bool threw = false;
   try {
     result = self->handleMessage(message, wParam, lParam);
   } catch (const std::exception& e) {
     // Handlers catch their own run-time errors; anything else is a defect
     // we record rather than let unwind through the system's code.
     OutputDebugStringA(e.what());
-    result = DefWindowProcW(hwnd, message, wParam, lParam);
+    threw = true;
   } catch (...) {
     OutputDebugStringA("unexpected exception in a window procedure");
-    result = DefWindowProcW(hwnd, message, wParam, lParam);
+    threw = true;
   }
+  if (threw) result = answerAfterException(hwnd, message, wParam, lParam);
+  // A window refused at WM_NCCREATE is unbound at once, whatever the system still sends to it.
+  const bool refusedAtStart = threw && message == WM_NCCREATE;
   // After this the object no longer receives messages, and a null hwnd_ makes destroy do nothing.
-  if (message == WM_NCDESTROY) {
+  if (message == WM_NCDESTROY || refusedAtStart) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
   }
